In `DBControl::bind()`, the six signal connections form one long chained expression that repeats the same sender and context each time. The conditions deciding when an editor reshows its field sit deep inside it, split from part of their explanation. Make this section easier to read and extend, with the shared parts stated once. Editors must react to the same signals, under the same conditions, as today.

When `bind()` gets a data set, it builds one expression that streams six `QObject::connect` results into `m_connections`. Each of the six calls names `dataSet` as sender and `m_widget` as context, so the differing parts, the signal and the reaction, are buried among identical ones. The two reactions that carry a condition, for `rowChanged` and `fieldChanged`, are lambdas indented so far that their comments and the `rowChanged` condition wrap. The explanation of `rowChanged` is also split: half stands between two links of the chain and half inside the lambda.

I want the sender, the context and the storing of the connection in one place. A local generic lambda, `follow`, does that: it takes a signal and a reaction, connects them with `m_widget` as context and appends the result to `m_connections`. It has to be generic because the signals differ in type: `opened` takes no argument, `currentChanged` and `rowChanged` take an `int`, and `fieldChanged` takes a `QString`. That is also why a plain loop over the three signals that use `reshow` does not work. A private member template would need a declaration in the class, which is too much for something used only in `bind()`.

Storing the connection inside `follow` matters more than the shorter lines. A connection made without being stored would probably survive a rebind, because `disconnectAll()` presumably works from `m_connections`. With `follow`, whoever adds a seventh signal gets the storing for free. The lambda captures the `dataSet` parameter, which is safe because `follow` is local and is called only before `bind()` returns. The reactions outlive the call, so they keep going through `this` and the `m_dataSet` member, including its null check.

The conditions stay exactly as they are. Take an editor whose data set is browsing with current row 3. `rowChanged(3)` calls `refresh()` today and still does, while `rowChanged(5)` fails the row comparison and leaves the shown text alone in both forms. If the data set is editing, `rowChanged(3)` is ignored in both. For an editor bound to 单价, `fieldChanged` with 单价 refreshes unless `m_committing` is set, and `fieldChanged` with another field does nothing. The connections are also made in the same order, `opened` first and `stateChanged` last, so the order in which one editor's reactions are registered does not move. The comments about `rowChanged` become one, placed above its call, and the one about `commit()` moves above the `fieldChanged` call.

No caller has to change, since the signature of `bind()` is untouched and the `refresh()` after the block still runs. The existing tests of the bound editors should pass as they stand. The behaviour worth pinning down is that text typed into one editor survives a change of another field while editing, that a posted or cancelled current row is shown again, and that an editor bound to a second data set no longer reacts to the first.

@@ -57,30 +57,29 @@
     ruleChanged();
     if (dataSet) {
         const auto reshow = [this] { refresh(); };
-        m_connections << QObject::connect(dataSet, &DataSet::opened, m_widget, reshow)
-                      << QObject::connect(dataSet, &DataSet::closed, m_widget, reshow)
-                      << QObject::connect(dataSet, &DataSet::currentChanged, m_widget, reshow)
-                      // A whole row changed (posted, cancelled): show it. While editing only the
-                      // field's own change is shown, so text typed into the other editors stays.
-                      << QObject::connect(dataSet, &DataSet::rowChanged, m_widget,
-                                          [this](int row) {
-                                              // Rows other than the current one, and changes
-                                              // during editing, leave the shown text alone.
-                                              if (m_dataSet && !m_dataSet->isEditing()
-                                                  && row == m_dataSet->currentRow()) {
-                                                  refresh();
-                                              }
-                                          })
-                      << QObject::connect(dataSet, &DataSet::fieldChanged, m_widget,
-                                          [this](const QString &f) {
-                                              // Skipped while commit() is writing the field, so
-                                              // the editor's own write does not reshow and
-                                              // reformat the text as typed.
-                                              if (f == m_field && !m_committing) {
-                                                  refresh();
-                                              }
-                                          })
-                      << QObject::connect(dataSet, &DataSet::stateChanged, m_widget, [this] { applyState(); });
+        // Every reaction has m_widget as its context, and its connection is kept for
+        // disconnectAll().
+        const auto follow = [this, dataSet](auto signal, auto reaction) {
+            m_connections << QObject::connect(dataSet, signal, m_widget, reaction);
+        };
+        follow(&DataSet::opened, reshow);
+        follow(&DataSet::closed, reshow);
+        follow(&DataSet::currentChanged, reshow);
+        // A whole row changed (posted, cancelled): show it when it is the current one. While
+        // editing only the field's own change is shown, so text typed into the other editors stays.
+        follow(&DataSet::rowChanged, [this](int row) {
+            if (m_dataSet && !m_dataSet->isEditing() && row == m_dataSet->currentRow()) {
+                refresh();
+            }
+        });
+        // Skipped while commit() is writing the field, so the editor's own write does not reshow
+        // and reformat the text as typed.
+        follow(&DataSet::fieldChanged, [this](const QString &f) {
+            if (f == m_field && !m_committing) {
+                refresh();
+            }
+        });
+        follow(&DataSet::stateChanged, [this] { applyState(); });
     }
     refresh();
     // Runs even with no data set: the editor then shows blank and is disabled while it follows
